The statistics tests script one record per endpoint, but the two records are nearly identical. The DRAM and auxiliary clocks, raw sensor readings, queue figure, DRAM sizes and reset count are the same for both, and no record carries more than one model. A library that published the first endpoint's figures for both endpoints, or mixed up models, would still pass most checks. The tests should notice when those figures come from the wrong endpoint's record or the wrong model entry, including when no group is given. Published voltage, temperature and all six DRAM sizes should be checked for both endpoints.

The builder stats_record takes an index, yet it uses that index for very little. The core clock is 800 plus the index and the number of models equals the index. The remaining figures are constants: dram_clk is 1600, the auxiliary clocks are 400 and 200, the raw voltages are 1000 and 1000, the raw temperatures are 500 and 500, the queue entry is 1024 and the reset count is 3. The six DRAM sizes run from 1 GiB to 6 GiB whichever endpoint is asked about.

This makes the tests that send two records weaker than they look. Their main job is to show that each published entry comes from its own record, and equal values cannot show that. The header comment says that different values in related fields expose a mixed-up field. That holds within one record, but it does nothing for a mix-up between two records.

A concrete mistake makes this visible. Suppose the library reads the DRAM part of the first record for both endpoints. In DramStatistics the entry for endpoint 1 then has a total of 1073741824 bytes, the check expects uint64_t{1} << 30, which is the same number, and the test passes. The comparison of the endpoint pointer does not necessarily help, because that pointer may well be taken from the list position and not from the record.

Once the sizes depend on the endpoint, the same mistake fails. Endpoint 0 keeps 1 GiB to 6 GiB and endpoint 1 gets 7 GiB to 12 GiB, so the expected total for endpoint 1 is 7516192768 bytes while the faulty library would still publish 1073741824. The twelve sizes are all different, so a wrong number also tells which record and which position it came from.

The models have a similar problem. Endpoint 1 has exactly one model, so the loop over m only ever runs with m equal to 0, and the term 0xc0de0000u + m never tests a second entry. Value, input size and output size are also the same for any m. A library that read these three figures from entry 0 every time would go unnoticed even if the record held more models, so both the number of models and their figures have to change.

I therefore give endpoint 1 two models and add m to the three figures. The second model then carries 1000001, an input size whose low 32 bits are 150529, and an output size of 4001. Bit 32 stays set in both input sizes, so the check that only the low half is published keeps its meaning. Endpoint 0 still has no models, which preserves the empty list as a case.

The voltage and the temperature need a little more care, because they are converted before they are published. For endpoint 1 I choose raw voltages of 1000 and 2000 and raw temperatures of 300 and 700. The conversion test already has results for exactly these pairs, 1.40506 volts and 65.29820 degrees, and for the pairs of endpoint 0, 1.10706 volts and 69.40962 degrees. No new constant has to be derived, and the tolerances of 1e-5 and 1e-3 can be the same ones.

The temperature pair has another advantage. 300 and 700 have the same mean as 500 and 500, so averaging the raw values before converting them would give both endpoints the same temperature. The test that goes through the statistics fields currently checks neither the voltage nor the temperature, although its name promises every field. With two distinct readings it is worth checking both there, because this is where two records are published side by side.

I considered leaving the builder alone and overriding fields inside each test that sends two records. That would repeat the same assignments in several places, and the next test with two endpoints would start from identical records again. Putting the difference into stats_record reaches dram_record too, because dram_record simply returns the dram part of the same record.

Using index as an offset also keeps the record of endpoint 0 exactly as it is: 1600 + 0, 400 + 0, 500 - 0 and so on give the present values, and the loop over the models runs zero times. A test that sends only stats_record(0) therefore sends the same bytes as before. The formula for the temperatures subtracts 200 per index, which is fine for the two endpoints that the fixture offers.

The six DRAM sizes are now needed in three places, so I put the comparison into one small function, expect_dram, which takes the published structure and the index. It spells out the six fields in order with their own multiples of 1 GiB. The alternative, a shared size function called by both the builder and the checks, would let a slip in that function cancel itself out, so I keep the expectation separate from the builder.

In the statistics test this also widens the DRAM check from the first and last size to all six. The record type is the same one that the DRAM request uses, and the first and last sizes already arrive in their places, so the four between them should follow the same order. I leave the endpoint comparison next to the call, because only the test knows the array that the pointer should refer to.

The test without a group currently checks the count and the requests, but not the published entries. It should also show that each entry holds its own endpoint's figures, and the core clock plus the DRAM sizes are enough for that. Since the new loop indexes stats, the check of the count has to become fatal; with an EXPECT a wrong count would be followed by a read past the array.

None of this asks the library for a different result. The checks follow the mapping that the present ones already establish, with values that now differ between endpoints and between models. The state stays idle for both endpoints. The comments on the sizes, on the number of models and on the DRAM order describe the old values, so they have to be brought in line, and the DRAM loop gets a trace with the index so that a failure inside expect_dram names the endpoint.

@@ -16,8 +16,9 @@
 // compares the published structures with what was sent. The fixture offers two endpoints and opens
 // one session; a test then queues its answer, makes the call and frees the result. Endpoints
 // appear as bits of a mask in requests and records, so both together are 0x3. The record builders
-// give related fields different values, which exposes a mixed-up field. Further tests cover
-// answers that contradict themselves, and releases after the connection has ended.
+// give related fields different values, which exposes a mixed-up field. Most figures also differ
+// between the two endpoints, which exposes an entry filled from the wrong record. Further tests
+// cover answers that contradict themselves, and releases after the connection has ended.
 constexpr uint32_t kPcie = 1;
 
 proxy_resp_ep_stats_payload stats_record(uint32_t index) {
@@ -29,33 +30,47 @@
   record.ep_mask = uint64_t{1} << index;
   record.ep_state = ENDPOINT_STATE_IDLE;
   record.core_clk = 800 + index;
-  record.dram_clk = 1600;
-  record.aux_clk[0] = 400;
-  record.aux_clk[1] = 200;
+  record.dram_clk = 1600 + index;
+  record.aux_clk[0] = 400 + index;
+  record.aux_clk[1] = 200 + index;
+  // Endpoint 0 reads 1000/1000 and 500/500, endpoint 1 reads 1000/2000 and 300/700. The volts and
+  // degrees of these pairs are those of RawSensorReadingsBecomeVoltsAndDegrees.
   record.raw_voltage[0] = 1000;
-  record.raw_voltage[1] = 1000;
-  record.raw_temperature[0] = 500;
-  record.raw_temperature[1] = 500;
+  record.raw_voltage[1] = 1000 + 1000 * index;
+  record.raw_temperature[0] = 500 - 200 * index;
+  record.raw_temperature[1] = 500 + 200 * index;
   record.num_inference_queues = 1;
-  record.inference_queue[1] = 1024;
-  record.num_models = index;  // endpoint i has i models
-  for (uint32_t m = 0; m < index; ++m) {
+  record.inference_queue[1] = 1024 + index;
+  record.num_models = 2 * index;  // endpoint 0 has no models, endpoint 1 has two
+  for (uint32_t m = 0; m < record.num_models; ++m) {
     record.models[m].model_id = 0xc0de0000 + m;
-    record.models[m].value = 1000000;
-    // Bit 32 is set on top of 150528 to show what happens to the upper half: the published input
-    // size is 150528 alone.
-    record.models[m].input_size = (uint64_t{1} << 32) + 150528;
-    record.models[m].output_size = 4000;
+    record.models[m].value = 1000000 + m;
+    // Bit 32 is set on top of 150528 + m to show what happens to the upper half: the published
+    // input size is 150528 + m alone.
+    record.models[m].input_size = (uint64_t{1} << 32) + 150528 + m;
+    record.models[m].output_size = 4000 + m;
   }
   record.dram.ep_mask = record.ep_mask;
-  // The six sizes run from 1 GiB to 6 GiB, so each published DRAM figure can be traced to its
-  // position in the record.
-  for (uint64_t k = 0; k < 6; ++k) record.dram.sizes[k] = (k + 1) << 30;
-  record.soft_reset_count = 3;
+  // The six sizes run from 1 GiB to 6 GiB for endpoint 0 and from 7 GiB to 12 GiB for endpoint 1,
+  // so each published DRAM figure can be traced to its record and its position there.
+  for (uint64_t k = 0; k < 6; ++k) record.dram.sizes[k] = (6 * index + k + 1) << 30;
+  record.soft_reset_count = 3 + index;
   return record;
 }
 
 proxy_ep_dram_stats dram_record(uint32_t index) { return stats_record(index).dram; }
+
+// Compares the six published sizes with those in the record of endpoint `index`. The fields take
+// the sizes of the record in order, from the total to the tensors.
+void expect_dram(const zt_endpoint_dram_statistics& dram, uint32_t index) {
+  const uint64_t before = uint64_t{6} * index;
+  EXPECT_EQ(dram.ep_total_dram_size, (before + 1) << 30);
+  EXPECT_EQ(dram.ep_total_dram_occupancy_size, (before + 2) << 30);
+  EXPECT_EQ(dram.ep_total_free_size_remaining, (before + 3) << 30);
+  EXPECT_EQ(dram.ep_total_reserved_occupancy_size, (before + 4) << 30);
+  EXPECT_EQ(dram.ep_total_model_occupancy_size, (before + 5) << 30);
+  EXPECT_EQ(dram.ep_total_tensor_occupancy_size, (before + 6) << 30);
+}
 
 class ApiStatisticsTest : public ::testing::Test {
  protected:
@@ -159,29 +174,31 @@
     EXPECT_EQ(s.endpoint, &endpoints[i]);
     EXPECT_EQ(s.state, ZT_ENDPOINT_STATE_IDLE);
     EXPECT_EQ(s.core_clk, 800u + i);
-    EXPECT_EQ(s.dram_clk, 1600u);
-    EXPECT_EQ(s.aux_clk[0], 400u);
-    EXPECT_EQ(s.aux_clk[1], 200u);
+    EXPECT_EQ(s.dram_clk, 1600u + i);
+    EXPECT_EQ(s.aux_clk[0], 400u + i);
+    EXPECT_EQ(s.aux_clk[1], 200u + i);
+    // Each endpoint has raw readings of its own, so these show whose readings were converted.
+    EXPECT_NEAR(s.core_voltage, i == 0 ? 1.10706f : 1.40506f, 1e-5);
+    EXPECT_NEAR(s.temperature, i == 0 ? 69.40962f : 65.29820f, 1e-3);
     ASSERT_EQ(s.num_inference_queues, 1);
-    EXPECT_EQ(s.inference_queues[0].words[1], 1024u);
-    // Endpoint 0 has no models and endpoint 1 has one, so both the empty and the filled model list
-    // are covered. Fatal, because the loop below indexes by this count.
-    ASSERT_EQ(s.num_active_models, i);
-    for (int m = 0; m < i; ++m) {
+    EXPECT_EQ(s.inference_queues[0].words[1], 1024u + i);
+    // Endpoint 0 has no models and endpoint 1 has two, so the empty model list is covered as well
+    // as one whose entries could be confused. Fatal, because the loop below indexes by this count.
+    ASSERT_EQ(s.num_active_models, 2 * i);
+    for (int m = 0; m < 2 * i; ++m) {
       ASSERT_NE(s.models[m].model, nullptr);
       EXPECT_EQ(s.models[m].model->model_id, 0xc0de0000u + m);
       // The proxy reports only a model id here, and the model published with the statistics has no
       // owner.
       EXPECT_EQ(s.models[m].model->owner_ref, nullptr);
-      EXPECT_EQ(s.models[m].words[3], 1000000u);
-      // The record carried 4294967296 + 150528; only the low 32 bits are published.
-      EXPECT_EQ(s.models[m].input_size, 150528u);
-      EXPECT_EQ(s.models[m].output_size, 4000u);
+      EXPECT_EQ(s.models[m].words[3], 1000000u + m);
+      // The record carried 4294967296 + 150528 + m; only the low 32 bits are published.
+      EXPECT_EQ(s.models[m].input_size, 150528u + m);
+      EXPECT_EQ(s.models[m].output_size, 4000u + m);
     }
     EXPECT_EQ(s.dram.endpoint, &endpoints[i]);
-    EXPECT_EQ(s.dram.ep_total_dram_size, uint64_t{1} << 30);
-    EXPECT_EQ(s.dram.ep_total_tensor_occupancy_size, uint64_t{6} << 30);
-    EXPECT_EQ(s.soft_reset_count, 3u);
+    expect_dram(s.dram, i);
+    EXPECT_EQ(s.soft_reset_count, 3u + i);
   }
   EXPECT_EQ(zt_endpoint_free_statistics(stats, count), ZT_SUCCESS);
 }
@@ -191,7 +208,13 @@
   zt_endpoint_statistics* stats = nullptr;
   int count = 0;
   ASSERT_EQ(zt_endpoint_get_statistics(session(), nullptr, &stats, &count), ZT_SUCCESS);
-  EXPECT_EQ(count, 2);
+  // Fatal, because the loop below indexes both entries.
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stats[i].core_clk, 800u + i);
+    expect_dram(stats[i].dram, i);
+  }
   // The test never asked for the list itself, so this one request came from the statistics call,
   // which needs the endpoints to build the mask 0x3.
   EXPECT_EQ(proxy_.count(PROXY_REQ_EP_LIST), 1u);
@@ -275,16 +298,12 @@
   ASSERT_EQ(zt_endpoint_get_dram_statistics(session(), nullptr, &dram, &count), ZT_SUCCESS);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(field(proxy_.frames(PROXY_REQ_EP_DRAM_STATS)[0].header.ep_id), 0x3u);
-  // The fields take the six sizes of the record in order, from 1 GiB in total to 6 GiB for
-  // tensors.
+  // Endpoint 0 has 1 GiB in total to 6 GiB for tensors, endpoint 1 has 7 GiB to 12 GiB, so an
+  // entry filled from the other endpoint's record fails here.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(dram[i].endpoint, &endpoints[i]);
-    EXPECT_EQ(dram[i].ep_total_dram_size, uint64_t{1} << 30);
-    EXPECT_EQ(dram[i].ep_total_dram_occupancy_size, uint64_t{2} << 30);
-    EXPECT_EQ(dram[i].ep_total_free_size_remaining, uint64_t{3} << 30);
-    EXPECT_EQ(dram[i].ep_total_reserved_occupancy_size, uint64_t{4} << 30);
-    EXPECT_EQ(dram[i].ep_total_model_occupancy_size, uint64_t{5} << 30);
-    EXPECT_EQ(dram[i].ep_total_tensor_occupancy_size, uint64_t{6} << 30);
+    expect_dram(dram[i], i);
   }
   EXPECT_EQ(zt_endpoint_free_dram_statistics(dram), ZT_SUCCESS);
 
